The writable-folder tests do not cover the Windows read-only attribute. A folder that carries it still takes new files, so a check that trusted the attribute would wrongly turn users away, and no test would notice. Cover a folder marked read-only, and a folder that already holds a read-only file. Both must count as writable, and the check must leave the attributes and the existing file as they were.

`isWritableFolder` promises to probe for real, by creating and removing a temporary file, because permission bits alone mislead. The Windows form of such a misleading bit is `FILE_ATTRIBUTE_READONLY` on a folder. The file system does not use it to refuse new files there, although it does block writing when it is set on a file. The present cases expect success for newly created folders, and failure for a missing folder, a plain file and the empty path. None of them sets the attribute, so they cannot tell a real probe from a shortcut that reads attributes.

Take a new folder named `marked` with the attribute set. `GetFileAttributesW` then reports both the directory and the read-only bits. An implementation that returned false on the read-only bit would pass the present cases, because their folders normally lack that bit. With the new case it fails, since the expected answer is true. I also check that the folder is still empty and still marked afterwards, so that clearing the attribute to get the probe through would be caught as well.

The second case puts a read-only `FF.wpx` containing `kept` into the fixture's folder. The present check for leftovers uses `fs::is_empty`, which only suits a folder that starts out empty. Here I expect true from the check, then read `kept` back, confirm that the file is still marked, and compare each remaining directory entry with the path of that file. A stray probe file would show up as a different path, and a lost or rewritten file would fail the content check.

I considered a folder whose access list denies writing, which would test a genuine refusal. That needs security descriptors and depends more on the account that runs the tests, so it is a larger piece of work. The attribute needs only two Win32 calls from `windows.h` and has a definite expected answer. Two small static helpers in the fixture are enough: one adds the bit to the attributes already present, and the other reads it back. Adding the bit, rather than setting the read-only value alone, preserves whatever else the path carries. Both helpers treat `INVALID_FILE_ATTRIBUTES` as a failure, because that value has every bit set and would otherwise look like a marked path. The cases assert that marking succeeded, so a failed setup cannot pass as a meaningful result.

Cleanup matters because a read-only entry can stop `fs::remove_all`, and the teardown passes it an `ignored` error code, so a failure there would be silent. The fixture has to clear attributes on the entries below `dir_` first. For that reason I mark a subfolder and a file, not `dir_` itself. The expectations rest on the documented contract of `isWritableFolder`, so the program itself should need no change.

@@ -69,6 +69,16 @@
         }
         fs::remove_all(dir_, ignored);
     }
+    // Adds the read-only attribute to those `path` already has; false when that fails.
+    static bool markReadOnly(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        return SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    static bool isMarkedReadOnly(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     fs::path dir_;
 };
 
@@ -131,6 +141,32 @@
     }
 }
 
+// On a folder the read-only attribute does not keep new files out, so it must not count as a
+// refusal, and the check must leave it set.
+TEST_F(WritableFolder, MayCarryTheReadOnlyAttribute) {
+    const fs::path folder = dir_ / L"marked";
+    fs::create_directory(folder);
+    ASSERT_TRUE(markReadOnly(folder));
+    EXPECT_TRUE(tk::isWritableFolder(folder));
+    EXPECT_TRUE(isMarkedReadOnly(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A read-only file says nothing about its folder, and the check must not touch it.
+TEST_F(WritableFolder, KeepsAReadOnlyFileThatIsAlreadyThere) {
+    const fs::path file = dir_ / L"FF.wpx";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(markReadOnly(file));
+    EXPECT_TRUE(tk::isWritableFolder(dir_));
+    EXPECT_TRUE(isMarkedReadOnly(file));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path(), file);
+    }
+}
+
 // `{}` is the empty path.
 TEST_F(WritableFolder, IsNotAMissingFolderAFileOrNothing) {
     const fs::path file = dir_ / L"FF.wpx";
